A host's metadata receiver can refuse a preset by returning false from begin_preset, and the provider then has to stop calling it. For the built-in presets we go on offering the rest of the catalogue. Some failed requests are also silent: a location kind we do not know, or an exception while the presets are read, gives false with no on_error call. After a refusal the receiver should get no further call, and the request should still return true. A failed request should give the receiver exactly one reason. The message for a foreign file stays as it is.

The receiver record states its contract plainly: begin_preset opens a preset, the details that follow belong to it, and when begin_preset returns false the provider has to stop there. The present code honours only half of this. describeOne returns as soon as begin_preset refuses, so the refused preset gets no details, but describeOne returns void and its caller cannot learn what happened.

The consequence shows in describeBuiltIns. It loops over builtInCatalogue and calls describeOne for every entry, whatever the host said about the previous one. Suppose the catalogue holds three presets named "Init", "Warm" and "Wide", and a host accepts the first and refuses the second. Today begin_preset is called three times, and "Wide" is even described in full if the host accepts it, although the answer should have ended at "Warm".

The second weakness lies in how failures are reported. describeFile calls on_error when a file is not accepted, with the text "Not a preset file of this plug-in". Once it has a receiver, providerGetMetadata has two further ways to return false, and neither of them says anything. One is the final return for a kind that is neither the plug-in nor the file location. The other is an exception, which orFailure turns into false.

Take a request with kind 7 as an example. The kind arrives as a plain uint32_t, so a value outside the two known ones is possible. Today the host gets false and on_error is never called, so it cannot tell an unsupported location from memory running out in the middle of the catalogue. With the change the same request still returns false, but the receiver first gets on_error with os_error 0 and the text "Not a preset location of this plug-in".

Both problems have one cause: the state of the conversation with the receiver is kept nowhere. Each function holds the raw receiver pointer and decides for itself whether it may call. I therefore want one small object per request that owns the pointer and knows whether the answer is still open. I call it MetadataAnswer, and it lives on the stack in providerGetMetadata.

The smaller alternative is to let describeOne return a bool and break out of the loop. That fixes the refusal, but it does nothing for the silent failures, and those need to know whether an error has already been sent. I could also call on_error separately at each failing return, but an exception has no such return. The code after orFailure would then see only false and could not tell whether describeFile had already reported. A remembered state answers both questions.

The state is a single flag, isOpen. begin clears it when the host refuses, and fail clears it after reporting a reason. Because fail calls on_error only while the answer is open, a second fail in the same request is silent. That lets providerGetMetadata call fail with a general text whenever the result is false: if a specific reason was already given, the general one goes nowhere, and after an exception it is the only one the host hears.

The optional receiver functions can move into the same class. Today describeOne repeats a null check before each of add_plugin_id, set_flags, add_creator, add_feature and set_timestamps, which hides what is actually being said about a preset. With each check beside the call it protects, describeOne reads as the list of details. The order of the calls has to stay exactly as it is: plug-in id, flags, creator, feature, timestamps. The creator is still given for built-in presets alone, and a modification time of 0 or less is still left out.

A receiver without begin_preset needs a decision. Today describeOne returns at once for each entry and the request ends with true, having called nothing. I treat the missing function as a refusal, which closes the answer at the first entry. The host sees the same result, true and no calls, and the loop ends early instead of walking the catalogue for nobody.

The return value after a refusal is worth a thought as well. A refusal is the host's own choice and not a failure of the provider, and describeBuiltIns already returns true in that case. I keep that, and likewise for a user file whose single preset is refused. Returning false would also lead into the general error text; the closed answer would suppress the call, but the result would still misstate what happened.

For the exception path I keep orFailure as the boundary and do not write a second try block. Its result goes into a local, and the general reason "The presets could not be read" is given after it returns. Nothing in fail allocates, since it only passes a string literal on, so the call is safe outside orFailure even when memory has run out. I pass os_error 0 there, because orFailure does not hand out the exception and I have no system code to report.

An exception can arrive after some presets have been described, if one of the receiver's functions throws while the catalogue is being walked. The presets already accepted stay with the host, and on_error follows them with a false result. That seems the honest answer, as the receiver has no call for taking presets back. A null receiver remains an early false, because there is nobody to tell.

The callers need nothing from this. The module entry only asks for the factory through presetDiscoveryFactory, whose signature is untouched, and everything that changes is in the unnamed namespace. The comment at the top of the file should say that the answer ends at the first refusal, and the comment in describeOne about the optional functions belongs with the class now.

A test should use a receiver that records its calls and can refuse a chosen preset. With three built-ins and a refusal of the second, it should see two begin_preset calls, details for the first preset alone, no on_error and a true result. A request with kind 7 should give false and exactly one on_error, and a null location for the file kind should give the existing text once and not the general one after it. A last case with the optional functions set to null should still see each built-in begun with its name as the load key.

@@ -2,9 +2,10 @@
  * Lets a host index the product's presets without creating a plug-in instance. The host reads the
  * provider descriptor from the static factory and passes its id to factoryCreate, which makes a
  * Provider. Its init declares the file type and the locations; providerGetMetadata then describes
- * either the whole built-in catalogue or one user file, both through describeOne. The load key
- * given for a built-in is its name, the same key the preset-load extension takes. The provider
- * lives until the host calls destroy.
+ * either the whole built-in catalogue or one user file, both through describeOne. Each request is
+ * one MetadataAnswer, which ends at the host's first refusal and gives one reason when it fails.
+ * The load key given for a built-in is its name, the same key the preset-load extension takes. The
+ * provider lives until the host calls destroy.
  */
 #include "clap/preset_discovery_factory.h"
 
@@ -62,34 +63,83 @@
     }
 };
 
-void describeOne(const Provider& p, const clap_preset_discovery_metadata_receiver* receiver,
-                 const CatalogueEntry& entry, const char* loadKey) {
-    // A refused preset gets no further calls; everything after this describes the preset just
-    // begun. The other receiver functions are optional here, and a missing one skips only its own
-    // detail.
-    if (receiver->begin_preset == nullptr || !receiver->begin_preset(receiver, entry.name.c_str(), loadKey))
-        return;
-    const clap_universal_plugin_id id{"clap", p.source.plugin->id};
-    if (receiver->add_plugin_id != nullptr)
-        receiver->add_plugin_id(receiver, &id);
+// The answer to one metadata request. It is open until the host refuses a preset or a failure is
+// reported; after either, the receiver is not called again. The details describe the preset begun
+// last, so they may follow only a begin that returned true. Their receiver functions are optional
+// here, and a missing one skips only its own detail.
+class MetadataAnswer final {
+public:
+    explicit MetadataAnswer(const clap_preset_discovery_metadata_receiver* to) : receiver(to) {}
+
+    // False when the host wants no more presets; a missing begin_preset counts as a refusal.
+    bool begin(const std::string& name, const char* loadKey) {
+        if (isOpen)
+            isOpen = receiver->begin_preset != nullptr &&
+                     receiver->begin_preset(receiver, name.c_str(), loadKey);
+        return isOpen;
+    }
+
+    void pluginId(const char* id) {
+        const clap_universal_plugin_id universal{"clap", id};
+        if (receiver->add_plugin_id != nullptr)
+            receiver->add_plugin_id(receiver, &universal);
+    }
+
+    void flags(uint32_t bits) {
+        if (receiver->set_flags != nullptr)
+            receiver->set_flags(receiver, bits);
+    }
+
+    void creator(const char* name) {
+        if (receiver->add_creator != nullptr)
+            receiver->add_creator(receiver, name);
+    }
+
+    void feature(const std::string& name) {
+        if (receiver->add_feature != nullptr)
+            receiver->add_feature(receiver, name.c_str());
+    }
+
+    // Only the modification time is known, so the creation time is passed as unknown; a time of 0
+    // or less is not reported at all.
+    void modified(int64_t seconds) {
+        if (seconds > 0 && receiver->set_timestamps != nullptr)
+            receiver->set_timestamps(receiver, CLAP_TIMESTAMP_UNKNOWN, static_cast<clap_timestamp>(seconds));
+    }
+
+    // Reports the reason unless the answer has already ended, and ends it. Always false, the result
+    // of a failed request.
+    bool fail(const char* reason) {
+        if (isOpen && receiver->on_error != nullptr)
+            receiver->on_error(receiver, 0, reason);
+        isOpen = false;
+        return false;
+    }
+
+private:
+    const clap_preset_discovery_metadata_receiver* receiver;
+    bool isOpen = true;
+};
+
+// False when the host refused the preset, after which no other may be offered.
+bool describeOne(const Provider& p, MetadataAnswer& answer, const CatalogueEntry& entry,
+                 const char* loadKey) {
+    if (!answer.begin(entry.name, loadKey))
+        return false;
+    answer.pluginId(p.source.plugin->id);
     // Exactly one of the two content flags is set, and the favourite flag is added to it: a
     // favourite user file gets user content plus favourite.
     uint32_t flags =
         entry.builtIn ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
     if (entry.favourite)
         flags |= CLAP_PRESET_DISCOVERY_IS_FAVORITE;
-    if (receiver->set_flags != nullptr)
-        receiver->set_flags(receiver, flags);
+    answer.flags(flags);
     // The maker made the built-in presets; the user's own name is not known.
-    if (entry.builtIn && receiver->add_creator != nullptr)
-        receiver->add_creator(receiver, p.source.plugin->vendor);
-    if (receiver->add_feature != nullptr)
-        receiver->add_feature(receiver, entry.category.c_str());
-    // Only the modification time is known, so the creation time is passed as unknown; a time of 0
-    // or less is not reported at all.
-    if (entry.modifiedSeconds > 0 && receiver->set_timestamps != nullptr)
-        receiver->set_timestamps(receiver, CLAP_TIMESTAMP_UNKNOWN,
-                                 static_cast<clap_timestamp>(entry.modifiedSeconds));
+    if (entry.builtIn)
+        answer.creator(p.source.plugin->vendor);
+    answer.feature(entry.category);
+    answer.modified(entry.modifiedSeconds);
+    return true;
 }
 
 bool providerInit(const clap_preset_discovery_provider* provider) noexcept {
@@ -123,26 +173,24 @@
     delete &Provider::self(provider);
 }
 
-bool describeBuiltIns(const Provider& p, const clap_preset_discovery_metadata_receiver* receiver) {
+bool describeBuiltIns(const Provider& p, MetadataAnswer& answer) {
+    // A refusal is the host's choice and no failure, so the request still succeeds.
     for (const CatalogueEntry& entry : builtInCatalogue(p.library, p.source.builtIns()))
-        describeOne(p, receiver, entry, entry.name.c_str());
+        if (!describeOne(p, answer, entry, entry.name.c_str()))
+            break;
     return true;
 }
 
-bool describeFile(const Provider& p, const char* location,
-                  const clap_preset_discovery_metadata_receiver* receiver) {
+bool describeFile(const Provider& p, const char* location, MetadataAnswer& answer) {
     // A missing location and a file userFileEntry does not accept both end as no entry, so they
     // share one error report.
     const std::optional<CatalogueEntry> entry =
         location != nullptr ? userFileEntry(p.library, pathFromUtf8(location), p.source.builtIns())
                             : std::nullopt;
-    if (!entry) {
-        if (receiver->on_error != nullptr)
-            receiver->on_error(receiver, 0, "Not a preset file of this plug-in");
-        return false;
-    }
-    // A file holds one preset, so it needs no load key.
-    describeOne(p, receiver, *entry, nullptr);
+    if (!entry)
+        return answer.fail("Not a preset file of this plug-in");
+    // A file holds one preset, so it needs no load key, and a refusal leaves nothing to stop.
+    describeOne(p, answer, *entry, nullptr);
     return true;
 }
 
@@ -150,16 +198,22 @@
                          const clap_preset_discovery_metadata_receiver* receiver) noexcept {
     if (receiver == nullptr)
         return false;
+    MetadataAnswer answer(receiver);
     // An exception must not cross this noexcept boundary, as it would end the process; orFailure
     // gives false instead.
-    return orFailure(false, [&] {
+    const bool answered = orFailure(false, [&] {
         const Provider& p = Provider::self(provider);
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
-            return describeBuiltIns(p, receiver);
+            return describeBuiltIns(p, answer);
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
-            return describeFile(p, location, receiver);
-        return false;
+            return describeFile(p, location, answer);
+        return answer.fail("Not a preset location of this plug-in");
     });
+    // A failure that gave its own reason has ended the answer, so this one reaches the host only
+    // after an exception.
+    if (!answered)
+        answer.fail("The presets could not be read");
+    return answered;
 }
 
 const void* providerGetExtension(const clap_preset_discovery_provider*, const char*) noexcept {
